Several topic journal tests check only how many words the span table has. A table with the right length but wrong offsets, line bounds or line indices would pass. The guarded-buffer test takes its expected table from the function it is testing. Please make the string, text-array, share, room, early-exit, size-limit and guarded-buffer tests compare against complete tables worked out independently of the library. Also cover randomly composed journals whose spans are known in advance, including ones that must be turned down because their spans cover too little. Callers slice journals by these offsets, so the values matter.

The span table is a list of numbers that a caller uses as offsets, so a test that looks only at its length says little. The present tests do this often. `RoomInOut` accepts any eleven words for two long values, and `SizeLimits` accepts any six words for the longest journal. If the library shifted every start by one byte, or gave the index of the previous line, these checks would still pass.

The guarded-buffer test has a related weakness. It sets `want` to `spans(journal)` and then compares the guarded runs with it. This shows that the answer does not depend on where the buffers lie, but not that the answer is right. An error present in both runs cancels out, and the only independent fact is that the table holds eleven words.

`StringSpans` goes further than a count but stops halfway. When a case has a span, it checks words 1 to 5, and for the length it only asks for at least 1024 bytes. It does not look at the line count in word 0 or at the five words of the second span. When a case has no span, the only check is that six words came back.

The cause is the same each time: writing out a full table by hand is tedious, because each offset depends on everything before it in the journal. What the tests need is something that builds the journal and its expected table together. I add a small class, `ModelJournal`, which appends one line at a time and records five words whenever the test says that a line carries a span. The test supplies the span's text, and the class finds its position in the line and adds the line's start.

I consider writing a plain reference scanner in the test and comparing the two. That would be a second implementation of the escape, key and array rules, and it could repeat the library's mistakes or add its own. The existing tests already know which stretch of each line is a span, since they build the line around it. Recording that knowledge is simpler and leaves nothing to parse.

The model does need one rule of its own, the share of the journal. The share test states it: the spans must cover at least half the journal, rounded down. So `table()` returns an empty vector when `covered_` is less than `text_.size() / 2`, and the full table otherwise. I deliberately leave the early exit and the size limit out of the model, because those tests become clearer when the model says yes and the library says no.

The share test gives a concrete example. The first line has 1013 bytes, the second is the three bytes of an empty object and its line feed, and the third has 1033 bytes, 1024 of them a span. Today, any six words satisfy the check. With the model, the table must be 3, 1022, 2046, 1016, 2048, 2: three lines, a span from 1022 to 2046, and a line from 1016 to the line feed at 2048 with index 2. A start of 1021 passes today and fails afterwards. With a first line of 1014 bytes the journal has 2050 bytes, half is 1025, and the model gives no table.

The early-exit test gains something else. Its comment says that the last journal still has half of the whole covered by the end, but no check confirms it. If that arithmetic were off, the empty result could come from the ordinary share rule, and the test would prove nothing about leaving early. Two values of 300,000 and 200,000 bytes cover 500,000 bytes of a journal of roughly 900,000, so the model gives eleven words. Asserting that first makes the early exit the only rule left to explain the refusal. The journal whose line feed lies at 262,143 gets the same treatment, with six words, and so does the journal that is one byte too long.

The comparison goes through one helper, `expect_table`. It checks the exported function and also the two forms that the internal header declares for differential tests. The split form exists only where `QEL_X86_AVX2` is defined and may run only when `cpu_has_avx2()` is true, so both conditions guard that call. The whole form is declared without such a condition. Comparing each form with the model is stronger than comparing the forms with each other, since a mistake common to both now shows.

The forms have preconditions that the exported function does not have. They want room for at least six words and a journal of at most 16,777,216 bytes. The helper always gives them room for 64 spans. The oversized journal and the small-room calls go through `spans` alone, so the helper is only used where the forms may be called.

For the text arrays, the sharper checks follow from facts already established. An array content of 1024 bytes is a span and one of 1023 is not, so the first case records two spans and the second records only the 6000-byte value. Each refused shape has to give exactly the table of that large value, and no longer just any six words. In the test of the long item text, the span is either the whole run of items, when the first text has 1023 bytes, or the 1024-byte text alone.

The random test then mixes lines whose outcome those cases already settle: values and arrays on both sides of the minimum length, long keys, values with a \u escape, arrays with a space after the colon, short lines with a carriage return, and clearly long values. Each line has at most one span, since that is all the model describes. With at most eight lines of about 6,000 bytes or less, these journals stay far below the length at which the early exit matters, so the share rule is the only reason for an empty table.

A random test can quietly degrade until nearly every journal gives the same outcome. I count the journals that have a table and require more than a tenth and fewer than nine tenths of the rounds. The mix should give about half, so those bounds leave plenty of margin, and the generator's seed is fixed, so the outcome is the same on every run.

No existing check becomes weaker. Where a count of six or eleven disappears, an equality with a table of that length replaces it, and the checks on closing quotes and line bounds in `StringSpans` follow from exact offsets. The note about the second span that keeps the share rule satisfied stays, because it still explains why each case ends with a 6000-byte value.

@@ -55,6 +55,68 @@
 
 std::string array_line(const std::string& items) { return "{\"role\":\"user\",\"content\":[" + items + "]}\n"; }
 
+// A journal put together line by line, with the table expected of it: the
+// test says which part of a line is a span, nothing is asked of the library.
+// Knows the share rule, but neither the early exit nor the size limit.
+class ModelJournal {
+public:
+    // `head` is the two lines that are never searched.
+    explicit ModelJournal(const std::string& head = kHead) : text_(head) {}
+
+    // A line without a span.
+    ModelJournal& plain(const std::string& line) {
+        text_ += line;
+        ++table_[0];
+        return *this;
+    }
+    // A line whose only span is `body`, at the first place where it occurs.
+    ModelJournal& span(const std::string& line, const std::string& body) {
+        const uint32_t line_start = static_cast<uint32_t>(text_.size());
+        const uint32_t line_end = line_start + static_cast<uint32_t>(line.size()) - 1;
+        const uint32_t start = line_start + static_cast<uint32_t>(line.find(body));
+        const uint32_t end = start + static_cast<uint32_t>(body.size());
+        const uint32_t index = table_[0];
+        table_.insert(table_.end(), {start, end, line_start, line_end, index});
+        covered_ += body.size();
+        return plain(line);
+    }
+    ModelJournal& value(size_t body) { return span(value_line(body), letters(body)); }
+    ModelJournal& array(const std::string& items) { return span(array_line(items), items); }
+
+    const std::string& text() const { return text_; }
+    // Empty when there is no span or the spans cover less than half the text.
+    Words table() const {
+        if (covered_ == 0 || covered_ < text_.size() / 2) return {};
+        return table_;
+    }
+
+private:
+    std::string text_;
+    Words table_ = {2};  // the line count so far, then five words per span
+    size_t covered_ = 0;
+};
+
+using Form = uint32_t (*)(qel::ByteView, uint32_t*, uint32_t);
+
+Words form_spans(Form form, const std::string& journal) {
+    Words out(1 + 5 * 64, kSentinel);
+    const qel::ByteView view(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+    out.resize(form(view, out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
+
+// The export and each form that can run here give exactly the model's table.
+void expect_table(const ModelJournal& m, const std::string& what = "") {
+    const Words want = m.table();
+    EXPECT_EQ(spans(m.text()), want) << what;
+    EXPECT_EQ(form_spans(qel::forms::topic_journal_spans_whole, m.text()), want) << "whole form " << what;
+#ifdef QEL_X86_AVX2
+    if (qel::cpu_has_avx2()) {
+        EXPECT_EQ(form_spans(qel::forms::topic_journal_spans_split, m.text()), want) << "split form " << what;
+    }
+#endif
+}
+
 TEST(TopicJournal, WorkedExample) {
     const std::string line0 = "{\"id\":10,\"kind\":\"topic\"}\n";
     const std::string line1 = "{\"seq\":2,\"x\":0}\n";
@@ -66,16 +128,19 @@
 }
 
 TEST(TopicJournal, GuardedBuffersOnEverySide) {
-    std::vector<std::string> journals = {kHead + array_line(text_items(8, 200)) + "  {\"b\":[1,\"" + letters(1500) +
-                                         "\"]}\r\n"};
+    const std::string nested = "  {\"b\":[1,\"" + letters(1500) + "\"]}\r\n";
+    std::vector<ModelJournal> journals;
+    journals.push_back(ModelJournal().array(text_items(8, 200)).span(nested, letters(1500)));
     // Journals that end with their text array's line, its texts of every
     // length modulo 128: the array's block reading stops at every distance
     // from the journal's end.
     for (size_t text = 129; text < 257; ++text) {
-        journals.push_back(kHead + "{\"b\":\"" + letters(1100) + "\"}\n" + array_line(text_items(9, text)));
-    }
-    for (const std::string& journal : journals) {
-        const Words want = spans(journal);
+        journals.push_back(ModelJournal().value(1100).array(text_items(9, text)));
+    }
+    for (const ModelJournal& m : journals) {
+        expect_table(m);
+        const std::string& journal = m.text();
+        const Words want = m.table();
         ASSERT_EQ(want.size(), 11u);
         for (Guard jg : {Guard::after, Guard::before}) {
             for (Guard og : {Guard::after, Guard::before}) {
@@ -93,41 +158,35 @@
 }
 
 TEST(TopicJournal, StringSpans) {
-    const size_t at = kHead.size();
     struct Case {
         const char* name;
         std::string line;
-        bool span;
+        std::string body;  // the span, empty for none
     };
     const std::string x1024 = letters(1024);
+    const std::string escaped = letters(1000) + "\\n\\\"" + letters(20);
     const std::vector<Case> cases = {
-        {"value of 1024 bytes", "{\"a\":\"" + x1024 + "\"}\n", true},
-        {"value of 1023 bytes", "{\"a\":\"" + letters(1023) + "\"}\n", false},
-        {"value then comma", "{\"a\":\"" + x1024 + "\",\"b\":2}\n", true},
-        {"value then spaces and brace", "{\"a\":\"" + x1024 + "\" \t }\n", true},
-        {"value in an array", "{\"a\":[\"" + x1024 + "\"]}\n", true},
-        {"value in a nested object", "{\"a\":{\"b\":{\"c\":\"" + x1024 + "\"}}}\n", true},
-        {"key", "{\"" + x1024 + "\":1}\n", false},
-        {"key after spaces", "{\"" + x1024 + "\"  :1}\n", false},
-        {"key after tab and carriage return", "{\"" + x1024 + "\"\t\r:1}\n", false},
-        {"value with a \\u escape", "{\"a\":\"" + letters(1000) + "\\u00e9" + letters(1000) + "\"}\n", false},
-        {"value with two-byte escapes", "{\"a\":\"" + letters(1000) + "\\n\\\"" + letters(20) + "\"}\n", true},
+        {"value of 1024 bytes", "{\"a\":\"" + x1024 + "\"}\n", x1024},
+        {"value of 1023 bytes", "{\"a\":\"" + letters(1023) + "\"}\n", ""},
+        {"value then comma", "{\"a\":\"" + x1024 + "\",\"b\":2}\n", x1024},
+        {"value then spaces and brace", "{\"a\":\"" + x1024 + "\" \t }\n", x1024},
+        {"value in an array", "{\"a\":[\"" + x1024 + "\"]}\n", x1024},
+        {"value in a nested object", "{\"a\":{\"b\":{\"c\":\"" + x1024 + "\"}}}\n", x1024},
+        {"key", "{\"" + x1024 + "\":1}\n", ""},
+        {"key after spaces", "{\"" + x1024 + "\"  :1}\n", ""},
+        {"key after tab and carriage return", "{\"" + x1024 + "\"\t\r:1}\n", ""},
+        {"value with a \\u escape", "{\"a\":\"" + letters(1000) + "\\u00e9" + letters(1000) + "\"}\n", ""},
+        {"value with two-byte escapes", "{\"a\":\"" + escaped + "\"}\n", escaped},
     };
     for (const Case& c : cases) {
+        ModelJournal m;
+        if (c.body.empty()) {
+            m.plain(c.line);
+        } else {
+            m.span(c.line, c.body);
+        }
         // A second, large span keeps the share rule satisfied either way.
-        const std::string journal = kHead + c.line + value_line(6000);
-        const Words w = spans(journal);
-        ASSERT_FALSE(w.empty()) << c.name;
-        EXPECT_EQ(w.size(), c.span ? 11u : 6u) << c.name;
-        if (c.span && w.size() == 11) {
-            const uint32_t start = w[1];
-            EXPECT_EQ(journal[start - 1], '"') << c.name;
-            EXPECT_EQ(journal[w[2]], '"') << c.name;
-            EXPECT_GE(w[2] - w[1], 1024u) << c.name;
-            EXPECT_EQ(w[3], at) << c.name;
-            EXPECT_EQ(w[4], at + c.line.size() - 1) << c.name;
-            EXPECT_EQ(w[5], 2u) << c.name;
-        }
+        expect_table(m.value(6000), c.name);
     }
 }
 
@@ -152,8 +211,8 @@
     // Array content of exactly 1024 bytes (one item of 999 bytes of text) is a
     // span; 1023 is not. A 6000-byte value keeps the share rule satisfied.
     ASSERT_EQ(text_items(1, 999).size(), 1024u);
-    EXPECT_EQ(spans(kHead + array_line(text_items(1, 999)) + value_line(6000)).size(), 11u);
-    EXPECT_EQ(spans(kHead + array_line(text_items(1, 998)) + value_line(6000)).size(), 6u);
+    expect_table(ModelJournal().array(text_items(1, 999)).value(6000));
+    expect_table(ModelJournal().plain(array_line(text_items(1, 998))).value(6000));
 
     // Shapes that end the check: the items are then read as ordinary strings,
     // none long enough to be a span.
@@ -172,24 +231,17 @@
         {"empty array", "{\"content\":[],\"x\":\"short\"}\n"},
     };
     for (const auto& [name, line] : refused) {
-        const Words w = spans(kHead + line + value_line(6000));
-        EXPECT_EQ(w.size(), 6u) << name;
+        expect_table(ModelJournal().plain(line).value(6000), name);
     }
 }
 
 TEST(TopicJournal, LongItemTextEndsTheArrayCheckButIsAStringSpan) {
     // A 1023-byte text closes within reach of its item; 1024 does not.
     const std::string fits = text_items(1, 1023) + "," + text_items(1, 100);
-    const Words a = spans(kHead + array_line(fits));
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[2] - a[1], fits.size());
+    expect_table(ModelJournal().array(fits), "1023 bytes");
 
     const std::string line = array_line(text_items(1, 1024) + "," + text_items(1, 100));
-    const Words b = spans(kHead + line);
-    ASSERT_EQ(b.size(), 6u);
-    const uint32_t body = static_cast<uint32_t>(kHead.size() + line.find("\"text\":\"") + 8);
-    EXPECT_EQ(b[1], body);
-    EXPECT_EQ(b[2], body + 1024);
+    expect_table(ModelJournal().span(line, letters(1024, 'a')), "1024 bytes");
 }
 
 TEST(TopicJournal, CarriageReturnsAndSpacesAroundLines) {
@@ -227,54 +279,64 @@
 
 TEST(TopicJournal, ShareOfTheJournal) {
     // Spans must cover at least half the journal, rounded down.
-    const std::string span = value_line(1024);  // 1033 bytes, 1024 of them a span
-    const std::string head_odd = pad_line(1013) + "{}\n";   // journal of 2049 bytes: 1024 >= 1024
-    const std::string head_even = pad_line(1014) + "{}\n";  // 2050 bytes: 1024 < 1025
-    ASSERT_EQ((head_odd + span).size(), 2049u);
-    EXPECT_EQ(spans(head_odd + span).size(), 6u);
-    EXPECT_TRUE(spans(head_even + span).empty());
+    // The last line has 1033 bytes, 1024 of them a span.
+    const ModelJournal odd = ModelJournal(pad_line(1013) + "{}\n").value(1024);   // 2049 bytes: 1024 >= 1024
+    const ModelJournal even = ModelJournal(pad_line(1014) + "{}\n").value(1024);  // 2050 bytes: 1024 < 1025
+    ASSERT_EQ(odd.text().size(), 2049u);
+    ASSERT_EQ(odd.table(), (Words{3, 1022, 2046, 1016, 2048, 2}));
+    ASSERT_TRUE(even.table().empty());
+    expect_table(odd, "2049 bytes");
+    expect_table(even, "2050 bytes");
     // No span at all, and the empty journal.
     EXPECT_TRUE(spans(kHead + "{}\n").empty());
     EXPECT_TRUE(spans("").empty());
 }
 
 TEST(TopicJournal, RoomInOut) {
-    const std::string two = kHead + value_line(3000) + value_line(3000);
-    EXPECT_TRUE(spans(two, 10).empty());  // eleven words needed
-    EXPECT_EQ(spans(two, 11).size(), 11u);
-    EXPECT_TRUE(spans(kHead + value_line(3000), 5).empty());
-    EXPECT_EQ(spans(kHead + value_line(3000), 6).size(), 6u);
+    const ModelJournal one = ModelJournal().value(3000);
+    const ModelJournal two = ModelJournal().value(3000).value(3000);
+    ASSERT_EQ(one.table().size(), 6u);
+    ASSERT_EQ(two.table().size(), 11u);
+    EXPECT_TRUE(spans(two.text(), 10).empty());  // eleven words needed
+    EXPECT_EQ(spans(two.text(), 11), two.table());
+    EXPECT_TRUE(spans(one.text(), 5).empty());
+    EXPECT_EQ(spans(one.text(), 6), one.table());
 }
 
 TEST(TopicJournal, EarlyExitAfterTheFirstQuarterMebibyte) {
     // Lines without spans up to a line feed at `last_lf`, then one line whose
     // span makes up more than half of the whole journal.
     const auto journal = [](size_t last_lf) {
-        std::string j = kHead;
-        while (last_lf + 1 - j.size() > 2000) j += pad_line(1000);
-        j += pad_line(last_lf + 1 - j.size());
-        EXPECT_EQ(j.size(), last_lf + 1);
-        return j + value_line(300000);
+        ModelJournal m;
+        while (last_lf + 1 - m.text().size() > 2000) m.plain(pad_line(1000));
+        m.plain(pad_line(last_lf + 1 - m.text().size()));
+        EXPECT_EQ(m.text().size(), last_lf + 1);
+        return m.value(300000);
     };
     // A line feed at 262,142 is not checked; at 262,143 it is, and the spans
-    // so far (none) are too few.
-    EXPECT_EQ(spans(journal(0x3FFFE)).size(), 6u);
-    EXPECT_TRUE(spans(journal(0x3FFFF)).empty());
+    // so far (none) are too few. The model, which knows no early exit, has a
+    // table for both: the share of the whole is not what refuses the second.
+    expect_table(journal(0x3FFFE));
+    const ModelJournal checked = journal(0x3FFFF);
+    ASSERT_EQ(checked.table().size(), 6u);
+    EXPECT_TRUE(spans(checked.text()).empty());
     // Checked after every later line too: a span, then too much filler.
-    std::string j = kHead + value_line(300000) + pad_line(200000);
-    EXPECT_EQ(spans(j).size(), 6u);
-    j += pad_line(200000);  // still half of the whole by the end
-    j += value_line(200000);
-    EXPECT_TRUE(spans(j).empty());
+    ModelJournal m = ModelJournal().value(300000).plain(pad_line(200000));
+    expect_table(m);
+    m.plain(pad_line(200000)).value(200000);
+    ASSERT_EQ(m.table().size(), 11u);  // still half of the whole by the end
+    EXPECT_TRUE(spans(m.text()).empty());
 }
 
 TEST(TopicJournal, SizeLimits) {
     // The longest journal examined, and one byte more.
-    const std::string max = kHead + value_line(0x1000000 - kHead.size() - 9);
-    ASSERT_EQ(max.size(), 0x1000000u);
-    EXPECT_EQ(spans(max).size(), 6u);
-    const std::string over = kHead + value_line(0x1000000 - kHead.size() - 8);
-    EXPECT_TRUE(spans(over).empty());
+    const ModelJournal max = ModelJournal().value(0x1000000 - kHead.size() - 9);
+    ASSERT_EQ(max.text().size(), 0x1000000u);
+    ASSERT_EQ(max.table().size(), 6u);
+    expect_table(max);
+    const ModelJournal over = ModelJournal().value(0x1000000 - kHead.size() - 8);
+    ASSERT_EQ(over.table().size(), 6u);  // only its size is against it
+    EXPECT_TRUE(spans(over.text()).empty());
 }
 
 TEST(TopicJournal, AllocationFailureLeavesOutUntouched) {
@@ -342,6 +404,57 @@
 }
 
 #endif
+
+// Random mixes of lines whose span, if any, is known from how they are made.
+// Too short for the early exit: only the share rule leaves a table empty.
+TEST(TopicJournal, RandomJournalsMatchTheirModel) {
+    std::mt19937_64 rng(7);
+    const auto pick = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
+    constexpr int kRounds = 2000;
+    int answered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ModelJournal m;
+        for (size_t k = 0, lines = 1 + pick(8); k < lines; ++k) {
+            const size_t n = 1000 + pick(48);  // on both sides of the shortest span
+            const std::string items = text_items(1 + pick(8), 100 + pick(150));
+            switch (pick(7)) {
+                case 0:
+                    if (n < qel::kJournalMinSpan) {
+                        m.plain(value_line(n));
+                    } else {
+                        m.value(n);
+                    }
+                    break;
+                case 1:
+                    if (items.size() < qel::kJournalMinSpan) {
+                        m.plain(array_line(items));
+                    } else {
+                        m.array(items);
+                    }
+                    break;
+                case 2:
+                    m.plain("{\"" + letters(n) + "\":1}\n");
+                    break;
+                case 3:
+                    m.plain("{\"a\":\"" + letters(n) + "\\u00e9\"}\n");
+                    break;
+                case 4:
+                    m.plain("{\"content\": [" + items + "]}\n");
+                    break;
+                case 5:
+                    m.plain("{\"id\":" + std::to_string(n) + "}\r\n");
+                    break;
+                default:
+                    m.value(2000 + pick(4000));
+            }
+        }
+        expect_table(m, "round " + std::to_string(round));
+        answered += !m.table().empty();
+    }
+    // Both outcomes are common enough to matter.
+    EXPECT_GT(answered, kRounds / 10);
+    EXPECT_LT(answered, kRounds / 10 * 9);
+}
 
 TEST(TopicJournal, SplitFormEqualsWholeForm) {
 #ifdef QEL_X86_AVX2
